The tip over a pie slice gives only the sector's name and the amount. Anyone who wants to know how much of the total a slice makes up has to divide in their head or guess from the angle. The tip should also state the slice's percentage of the total, measured as the pie measures it, and a tiny but non-zero slice shouldn't read as 0.00%.

Text collected from the screen has a similar gap: it holds the caption and total but says nothing of the selected slice. When that slice has a name and a share, its name, amount and percentage should follow the total.

The pie exists to show how a total divides, but the tip doesn't put that division into words. mouseHover formats slice.value with formatWithUnit at two decimals and passes the result to setTip under the child's name. The reader gets an absolute amount, and the proportion has to be read off the drawing.

collectText has a related gap. It appends m_caption, the formatted m_value and a space, and then stops. The view also has a selected slice, which paint marks with a pointer according to the comment at the top of the file. Text taken from the screen therefore loses the one slice that the user singled out.

Take a total of 100 with a slice of key 5 worth 40. At present the tip text for that slice is "40.00". With the share it becomes "40.00 (40.00%)". Negative totals need the same treatment. With a total of -72000000 and a slice of -41000000, the share should read 56.94%, without a sign, because the amount beside it already carries one.

The main question is what the percentage is measured against. One choice is the sum of the slices, which would always add up to 100%. The pie doesn't work that way: both sliceAt and paint divide the slice's absolute value by the absolute total. If the slices cover only part of the total, a share of their sum would contradict the angle on screen. I therefore measure against m_value.

To keep the number and the drawing together, I put that ratio into one small helper, portionOf, which takes the size of the whole as a parameter. sliceAt asks for a part of 360, paint for a part of 5760, and the share for a part of 1. The order of the operations stays as it is, a multiplication followed by a division, so the angles come out identical. For 40 of 100, sliceAt still gets 144 degrees and paint still gets 2304 sixteenths.

The helpers belong in the anonymous namespace, next to fitsAngle and squareAround. They need nothing from the view except two numbers or a slice, so the class doesn't have to declare anything new. formatPercent comes from the same formatting header as formatWithUnit. It multiplies by 100 and adds the percent sign, so the share goes in as a plain fraction.

Some values have no meaningful share. A total that is NaN, infinite or smaller than 1e-6 in magnitude gets none, and I mean this to be the limit below which paint treats a total as absent. A slice whose value is NaN, or so large that its angle fails fitsAngle, gets none either, because paint skips such a slice. In these cases shareText returns an empty string, and the tip falls back to the bare amount.

Very small slices need separate care. With a total of 100000 and a slice of 3, the share is 0.00003, which two decimals turn into 0.00%. That reads as nothing at all, although the slice has a value and the user is pointing at it. For a share above zero and below 0.0001 I write "<0.01%" instead. A share of exactly 0.0001 goes through formatPercent and reads 0.01%, and a slice of exactly zero still reads 0.00%, which is correct.

I considered giving more decimals to small shares. That would make the width and precision of the tip vary from slice to slice, and some value would always be too small for whatever limit I chose. A fixed two decimals with a lower bound is easier to read. The wider text needs no layout work in mouseHover, because the tip's size comes back from setTip after the text is set and the position is computed from that size.

For the collected text, I keep the existing part exactly as it is and append after it. With the same total of 100, slice 5 selected and a child called A, the text now ends in "100.00 ". It will end in "100.00 A:40.00 (40.00%) ". The trailing space keeps the present convention, which probably separates this view's text from that of the next one. The colon follows the caption, which the default text also ends with.

The slice is appended under three conditions. findSlice has to return a real slice, since it answers with key -1 when no slice has the selected key, for instance after new data arrives without it. The child has to have a name, because an amount with nothing to say what it belongs to would only confuse whoever reads the text. Finally, the slice needs a share, as one that the pie leaves out shouldn't turn up in the text.

When any of these conditions fails, the collected text is the same as today. The two early returns for a missing host and a rectangle that doesn't touch the view are also unaffected, because the new part comes after them. Callers that collect text while nothing is selected get what they get now. The visible differences are the longer tip and the extra entry for a selected, named slice.

Drawing percentages onto the slices themselves would be another way to show the shares. I decide against it, because narrow slices have no room for text and paint also lays an overlay image over the pie. The tip already appears where the user is asking about one slice, so it is the natural place for the number. The drawn picture stays as it is.

A test should pin down the tip text for 40 of 100 and for a negative total, where the share has no sign. It should also cover a sliver such as 3 of 100000, which must read "<0.01%". For collectText, it should compare three states: no selection, a selected slice whose child has a name, and a selected slice whose child has none, where the text must end after the total. The existing checks on sliceAt cover the angles, and they should hold without any adjustment because the arithmetic is the same.

@@ -4,7 +4,8 @@
  * square that setGeometry computes. paint and sliceAt each walk the slices in order to work out
  * their angles, so a change to direction, starting angle or skipping in one has to be made in the
  * other. A selection comes from leftPress, which announces it, or from slotSelect, which doesn't,
- * and paint marks it with a rotated pointer.
+ * and paint marks it with a rotated pointer. The angles and the percentages that the tip and the
+ * collected text state both come from portionOf, so the number always agrees with the drawing.
  */
 #include "canvas/components/CakeView.h"
 
@@ -50,6 +51,44 @@
     // QRect::center halves the sum of the first and last pixel. For centre 200, side 101 covers
     // 150 to 250 and side 100 covers 151 to 250, and both give 200 back.
     return QRect(centre.x() - (side - 1) / 2, centre.y() - (side - 1) / 2, side, side);
+}
+
+// The part of a whole that the value takes up when the total takes up all of it, whatever the signs
+// of the two. The total must not be zero.
+double portionOf(double value, double total, double whole)
+{
+    // With a full turn as the whole this is a slice's angle, with 1 its share: 40 of 100 is 144 of
+    // 360 degrees and 0.4 of 1.
+    return std::fabs(value) * whole / std::fabs(total);
+}
+
+// A slice's share of the total in the form " (40.00%)", ready to follow its amount. Empty when
+// there is no share to state.
+QString shareText(double value, double total)
+{
+    // As painted: a total next to zero, or one that is no number, counts as none.
+    if (!(std::fabs(total) >= 1e-6) || !std::isfinite(total))
+        return QString();
+    // As painted: a value that gives no usable angle has no slice.
+    if (!fitsAngle(portionOf(value, total, 5760)))
+        return QString();
+    const double share = portionOf(value, total, 1);
+    QString percent;
+    // Two decimals could round a sliver to 0.00%, which would read as if there were nothing. For 3
+    // of 100000 the share is 0.00003.
+    if (share > 0 && share < 0.0001)
+        percent = QStringLiteral("<0.01%");
+    else
+        utils::formatPercent(share, percent, 2);
+    return QStringLiteral(" (") + percent + QStringLiteral(")");
+}
+
+// A slice's amount followed by its share of the total, or the amount alone when it has no share.
+QString sliceText(const PieSlice &slice, double total)
+{
+    QString amount;
+    utils::formatWithUnit(slice.value, amount, 2);
+    return amount + shareText(slice.value, total);
 }
 
 } // namespace
@@ -118,7 +157,7 @@
     // covers 270 to 180.
     double start = m_value < 0 ? 270 : -90;
     for (const PieSlice &slice : m_slices) {
-        const double span = std::fabs(slice.value) * 360 / std::fabs(m_value) * sign;
+        const double span = portionOf(slice.value, m_value, 360) * sign;
         // A skipped slice doesn't move start, so the next one takes up its angle, as it does in
         // paint.
         if (!fitsAngle(span * 16) || !fitsAngle((start + span) * 16))
@@ -200,8 +239,7 @@
     const PieSlice &slice = findSlice(key);
     if (key != -1 && slice.key != -1) {
         if (popview::TipView *tip = showTip()) {
-            QString text;
-            utils::formatWithUnit(slice.value, text, 2);
+            const QString text = sliceText(slice, m_value);
             const QSize size = tip->setTip(QString::fromStdString(childName(key)), text);
             // Centres the tip under the cursor, 16 pixels below it, which is why its size must be
             // known first: a tip 120 wide starts 60 to the left.
@@ -216,7 +254,8 @@
 }
 
 // Appends the caption and total, followed by a space, when the given screen rectangle touches this
-// view; otherwise the text is left as it was.
+// view; otherwise the text is left as it was. A selected slice that has a name and a share comes
+// next, as in "name:40.00 (40.00%)", followed by a space of its own.
 void CakeView::collectText(const QRect &globalRect, QString &text)
 {
     QWidget *host = hostWidget();
@@ -228,6 +267,17 @@
     QString number;
     utils::formatWithUnit(m_value, number, 2);
     text += m_caption + number + QStringLiteral(" ");
+
+    const PieSlice &slice = findSlice(m_selectedSlice);
+    // Nothing is selected, or the present data has no slice with the selected key.
+    if (slice.key == -1)
+        return;
+    const QString name = QString::fromStdString(childName(slice.key));
+    // An amount without a name would tell the reader nothing, and a slice without a share isn't
+    // part of the pie.
+    if (name.isEmpty() || shareText(slice.value, m_value).isEmpty())
+        return;
+    text += name + QStringLiteral(":") + sliceText(slice, m_value) + QStringLiteral(" ");
 }
 
 void CakeView::paint()
@@ -274,7 +324,7 @@
                 const int colorId = static_cast<int>((m_value < 0 ? n + 3 : n) % 7) + 40;
                 painter.setPen(colors.color(colorId));
                 painter.setBrush(colors.color(colorId));
-                const double span = std::fabs(m_slices[n].value) * 5760 / total;
+                const double span = portionOf(m_slices[n].value, total, 5760);
                 // A slice the peer gave no usable value is left out; the
                 // others keep their places.
                 if (!fitsAngle(span) || !fitsAngle(start + span))
